The huge-page tests leave gaps where large lists depend on them. The large-list test only reads plain ASCII lines as Windows-1252, so the text is the file's own bytes and the check on "decoded text" never meets a decoded buffer. Cover UTF-8 and characters beyond Latin-1 too, and check line counts and contents. Reserving a vector while saying how many elements will be written is untested: the small pages of those elements should be in memory. Finally, a failed page query must not pass as "all pages present". Existing checks stay as strict.

The comment above fileETestoDiUnElencoGrande promises that a large list's file and its decoded text ask for huge pages before they are written. The body builds only ASCII lines and passes Codifica::Windows1252 to both misura and daFile. RigheContatti::daFile documents that Windows-1252 bytes that are all Latin-1 become the text as they are. So the final inPagineGrandi check probably looks at the very buffer that the earlier check on letti has already covered. The second half of the comment is not really tested.

That matters because the decoded buffer is a separate allocation, and it has to ask for huge pages itself. If that request disappeared, this test would still pass, since it never makes such a buffer. A list with accents in UTF-8, or with a euro sign, would lose the benefit without any failure. These are ordinary contents for a contact list, so I want them in the test.

The documented contract gives four useful cases. Windows-1252 bytes within Latin-1 are kept as they are. UTF-8 whose characters all fit in one byte is decoded to one byte a character. A euro sign turns the text to UTF-16, and it can arrive either as the Windows-1252 byte 0x80 or as three UTF-8 bytes. I make the existing test data-driven with these four rows, because the file, the reading and the final check are the same for each.

A concrete line shows the difference. Today the second line is "Rossi Mario 1", thirteen ASCII characters before CR LF, and it is expected back unchanged. With the row "Windows-1252 in UTF-16", the second line's bytes are "Prezzo ", 0x80, a space and "1", and the expected text is "Prezzo \u20AC 1". That text cannot be the file's bytes reinterpreted, so the final check now looks at memory that daFile had to allocate.

The rows need their expected form stated, or a row could silently take the wrong path. Each row therefore says whether the text fits in one byte a character, and the test compares that with both misura.inUnByte and testo.inUnByte(). Without this, a one-byte UTF-8 row that somehow turned wide would still reach the huge-page check and hide the fact that decoding to one byte was never exercised.

I also count the lines while the file is built, and compare the count with misura.righe and testo.size(). Every line ends with CR LF, and the header says that a break at the very end makes no empty line, so the three numbers must agree. The text is then compared at line 1, in the middle and at the last line. A decoder that goes wrong after some megabytes would get past a check of line 1 alone.

Size needs a little care, because only buffers of 4 MiB or more are expected to ask. The file stays at 6 MiB or slightly more. The tightest row is the UTF-8 one held in one byte: its first line is "Attivit\u00E0 0", eleven bytes plus CR LF, and it decodes to ten characters. Even if the line breaks are dropped, 10/13 of 6 MiB is about 4.6 MiB, and longer numbers only improve the ratio. So every row stays above the threshold.

The second gap is in the vector helper. The existing vettore calls riservaInPagineGrandi with only a number of elements, so the third parameter, daScrivere, is never used there. That parameter counts elements, while chiediPagineGrandi takes bytes, and the template multiplies by sizeof(T). A lost multiplication would still compile and work, but it would bring in too few pages, and only a test that looks at the pages can notice.

For the large row I reserve 3,000,000 quint64 and announce 1,000,000 of them, which is 8,000,000 bytes. The small pages to check are those before the first 2 MiB boundary and those after the last boundary before the end of the written part. That last boundary lies at least 5,902,848 bytes into the buffer. If the count were taken as bytes, the request would stop at 1,000,000 bytes and never get there, so in fresh memory the tail check would fail.

The small row reserves 300,000 elements, 2,400,000 bytes, and announces 100,000 of them. This is below 4 MiB, so all the announced pages must be present. For vectors I assert presence only. Their memory comes from the allocator, which may hand back pages that an earlier test already touched, so claiming that the remaining room is absent would be unreliable. The test on a private mapping can make that claim, and it keeps doing so.

Both tests need the same address rounding, which today is the lambda allineato inside presentiLePiccolePagineDaScrivere. I move it next to paginePresenti with the same arithmetic. Copying the lambda into the vector test would be quicker, but two copies of the boundary logic could drift apart. A single helper that returned one verdict for the whole buffer would lose the separate failures for head and tail, so I keep the individual QVERIFY lines.

The lambda presenti beside it has a weakness of its own. It returns p.first == p.second, and paginePresenti reports a failed mincore as {-1, -1}. Those two values are equal, so a query that learned nothing counts as every page being present. The absence checks do not share the problem, since they compare the count with 0 and -1 fails there.

The shared tuttePresenti closes that hole by also requiring the number of pages not to be negative. For {-1, -1} the present lambda gives true and the new function gives false. For a real answer such as {5, 5} both give true, and for {4, 5} both give false. I accept zero pages on purpose, because the tail is empty when the written part ends exactly on a 2 MiB boundary, and that is a correct outcome.

I avoid one tempting check, that a small vector does not ask for huge pages. The allocator may place it in memory that an earlier large block asked for, so the flag would say nothing about this call. The encoding is a plain bool column, which avoids relying on how the test library handles the enum as a data type. The program itself does not change, and the rows expect only what its headers and the present checks already promise.

@@ -58,6 +58,19 @@
             static_cast<qsizetype>(presenti.size())};
 }
 
+// Whether all the pages from `da` to `a` are in memory; not when the kernel does not say.
+bool tuttePresenti(const char* da, const char* a) {
+    const auto [presenti, pagine] = paginePresenti(da, a);
+    return pagine >= 0 && presenti == pagine;
+}
+
+// The nearest multiple of `passo`, a power of two: at or after `p` when `su`, else at or
+// before it.
+const char* allineato(const char* p, std::uintptr_t passo, bool su) {
+    const auto a = reinterpret_cast<std::uintptr_t>(p);
+    return reinterpret_cast<const char*>(su ? (a + passo - 1) & ~(passo - 1) : a & ~(passo - 1));
+}
+
 } // namespace
 
 class TestPagineGrandi : public QObject {
@@ -115,27 +128,49 @@
         QCOMPARE(paginePresenti(inizio, inizio + byte).first, 0);
         chiediPagineGrandi(inizio, static_cast<std::size_t>(byte),
                            static_cast<std::size_t>(daScrivere));
-        const auto allineato = [](const char* p, std::uintptr_t passo, bool suGiu) {
-            const auto a = reinterpret_cast<std::uintptr_t>(p);
-            return reinterpret_cast<const char*>(suGiu ? (a + passo - 1) & ~(passo - 1)
-                                                       : a & ~(passo - 1));
-        };
         const auto pagina = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         const char* const fine = allineato(inizio + daScrivere, pagina, true);
-        const auto presenti = [](std::pair<qsizetype, qsizetype> p) { return p.first == p.second; };
         if (byte < (qsizetype(4) << 20)) {
-            QVERIFY(presenti(paginePresenti(inizio, fine)));
+            QVERIFY(tuttePresenti(inizio, fine));
             QCOMPARE(paginePresenti(fine, inizio + byte).first, 0);
             return;
         }
         const std::uintptr_t grande = std::uintptr_t(2) << 20;
         const char* const primaGrande = allineato(inizio, grande, true);
         const char* const dopoLeGrandi = allineato(fine, grande, false);
-        QVERIFY(presenti(paginePresenti(inizio, primaGrande)));
+        QVERIFY(tuttePresenti(inizio, primaGrande));
         QCOMPARE(paginePresenti(primaGrande, dopoLeGrandi).first, 0);
-        QVERIFY(presenti(paginePresenti(dopoLeGrandi, fine)));
+        QVERIFY(tuttePresenti(dopoLeGrandi, fine));
         // The last pages written may lie in a huge page, which reaches to its own end.
         QCOMPARE(paginePresenti(allineato(fine, grande, true), inizio + byte).first, 0);
+    }
+
+    // A vector says in elements, not in bytes, how much of it is about to be written. Its
+    // memory may have been used before, so only the pages that must be there are looked at.
+    void vettoreDaScrivere_data() {
+        QTest::addColumn<qsizetype>("elementi");
+        QTest::addColumn<qsizetype>("daScrivere");
+        QTest::newRow("pagine grandi") << qsizetype(3'000'000) << qsizetype(1'000'000);
+        QTest::newRow("pagine piccole") << qsizetype(300'000) << qsizetype(100'000);
+    }
+    void vettoreDaScrivere() {
+        QFETCH(qsizetype, elementi);
+        QFETCH(qsizetype, daScrivere);
+        std::vector<quint64> v;
+        riservaInPagineGrandi(v, static_cast<std::size_t>(elementi),
+                              static_cast<std::size_t>(daScrivere));
+        QVERIFY(v.capacity() >= static_cast<std::size_t>(elementi));
+        const char* const inizio = reinterpret_cast<const char*>(v.data());
+        const auto pagina = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const char* const fine =
+            allineato(inizio + daScrivere * qsizetype(sizeof(quint64)), pagina, true);
+        if (v.capacity() * sizeof(quint64) < (std::size_t(4) << 20)) {
+            QVERIFY(tuttePresenti(inizio, fine));
+            return;
+        }
+        const std::uintptr_t grande = std::uintptr_t(2) << 20;
+        QVERIFY(tuttePresenti(inizio, allineato(inizio, grande, true)));
+        QVERIFY(tuttePresenti(allineato(fine, grande, false), fine));
     }
 
     void vettore() {
@@ -145,21 +180,49 @@
         QVERIFY(inPagineGrandi(v.data() + v.capacity() / 2));
     }
 
-    // A large list's file and its decoded text ask for them before they are written.
+    // A large list's file and its text ask for them before they are written, whether the
+    // text is the file's own bytes or is decoded, in one byte a character or in UTF-16.
+    void fileETestoDiUnElencoGrande_data() {
+        QTest::addColumn<QByteArray>("inizioByte");
+        QTest::addColumn<QString>("inizioTesto");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("inUnByte");
+        QTest::newRow("i byte del file")
+            << QByteArray("Contatto ") << QStringLiteral("Contatto ") << false << true;
+        QTest::newRow("UTF-8 in un byte")
+            << QByteArray("Attivit\xC3\xA0 ") << QStringLiteral("Attivit\u00E0 ") << true << true;
+        QTest::newRow("Windows-1252 in UTF-16")
+            << QByteArray("Prezzo \x80 ") << QStringLiteral("Prezzo \u20AC ") << false << false;
+        QTest::newRow("UTF-8 in UTF-16")
+            << QByteArray("Prezzo \xE2\x82\xAC ") << QStringLiteral("Prezzo \u20AC ") << true
+            << false;
+    }
     void fileETestoDiUnElencoGrande() {
+        QFETCH(QByteArray, inizioByte);
+        QFETCH(QString, inizioTesto);
+        QFETCH(bool, utf8);
+        QFETCH(bool, inUnByte);
+        const Codifica codifica = utf8 ? Codifica::Utf8 : Codifica::Windows1252;
         QTemporaryDir dir;
         const QString percorso = dir.filePath(QStringLiteral("grande.lst"));
         QByteArray righe;
-        for (int i = 0; righe.size() < (6 << 20); ++i)
-            righe += "Rossi Mario " + QByteArray::number(i) + "\r\n";
+        qsizetype quante = 0;
+        for (; righe.size() < (6 << 20); ++quante)
+            righe += inizioByte + QByteArray::number(quante) + "\r\n";
         QVERIFY(scriviGrezzo(percorso, righe));
         QByteArray letti = FileInteri::leggi(percorso);
         QCOMPARE(letti, righe);
         QVERIFY(inPagineGrandi(letti.constData() + letti.size() / 2));
-        const auto misura = RigheContatti::misura(letti, Codifica::Windows1252);
-        const RigheContatti testo =
-            RigheContatti::daFile(std::move(letti), Codifica::Windows1252, misura);
-        QCOMPARE(testo.at(1), QStringLiteral("Rossi Mario 1"));
+        const auto misura = RigheContatti::misura(letti, codifica);
+        QCOMPARE(misura.righe, quante);
+        QCOMPARE(misura.inUnByte, inUnByte);
+        const RigheContatti testo = RigheContatti::daFile(std::move(letti), codifica, misura);
+        QCOMPARE(testo.size(), quante);
+        QCOMPARE(testo.inUnByte(), inUnByte);
+        for (const qsizetype riga : {qsizetype(1), quante / 2, quante - 1}) {
+            const QString atteso = inizioTesto + QString::number(riga);
+            QCOMPARE(testo.at(riga), atteso);
+        }
         const void* meta = testo.at(testo.size() / 2).visita([](auto t) {
             return static_cast<const void*>(t.data());
         });
